The printed design sheet is hard to use once it grows. Facts and thread rows wider than the paper, such as a deep folder path, are cut off at the right edge. When the sheet runs on to further pages, those pages carry neither the design's name nor a number, and no thread row says which place it has in the sewing order. Please make long facts and thread rows print in full, put the design's name and a page number at the top of every page (shortening the name if it is too long for the line), and number the thread rows.

The sheet is laid out with a running `y` in printer pixels. The title goes at the top, the picture goes into the upper half of the first page, and the facts and thread blocks follow one row at a time. The lambda `next_line` advances `y` by one row and asks the printer for a new page when the next row would not fit. That handles the number of rows well, but it does nothing about the width of a row or about what a continued page shows.

The width problem comes from how the text is drawn. Each fact and each thread row goes through `drawText` with a rectangle one `line` high and `Qt::TextSingleLine` among the flags. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. Whatever reaches past the right edge is therefore lost, although the comment above the facts promises that nothing is left off.

The facts include the design's folder and, for a design that cannot be shown, the reason, so long values are ordinary. In a thread row the stitch count comes after the name, so a long name pushes the count off the paper first.

The second problem is in `next_line` itself. After `newPage()` it only sets `y` back to `area.top()`, and the next row starts there. A second or third page is then a bare list of swatches and names. If the pages of two designs get mixed at the machine, nothing on the later pages tells them apart or gives their order. The thread sequence is also what an operator follows step by step, and without numbers the top row of page 3 gives no idea how far along the design is.

These problems share a cause: the position, the page break and the text drawing are loose pieces inside one function. I gather them in a small class, `SheetLayout`, in the file's anonymous namespace. It holds the painter, the printer, the printable area, the row height, the current `y` and the page number. It draws the heading on construction and again after each `newPage()`, so a page cannot start without one. Since the class is local to this file, the window's declaration stays as it is.

For wrapping I consider simply replacing `Qt::TextSingleLine` with `Qt::TextWordWrap`. That needs a height measured in advance, and a tall block of text then has to fit on one page as a whole. It also does not help with a folder or file name that has no break inside it. Instead I split the text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`, and I draw each resulting row as a single line at the same pitch as before. Any row can then start a new page, so even a very long message carries on properly.

Continuation rows are indented by one row height. Without that, the second half of a path would look like a separate fact, especially since a fact with an empty label prints only its value. The wrapping has to know about this: the first row may use the full width, and later rows get the width less that indent. The layout and the painter use the same font and the same device, so what is measured should match what is drawn.

A worked example for the width: suppose the area is 4500 pixels wide at 600 dots per inch, where `line` comes to 118 pixels, and a fact measures 6000 pixels. Today it is drawn into one rectangle 4500 pixels wide, and the last 1500 pixels are gone. With the new layout the first row takes what fits in 4500 pixels, and the rest goes on a second row that starts at 118 and may be 4382 wide. A fact of 3000 pixels still takes one row at the same place as now.

A worked example for the page break: with the same row height and an area 3000 pixels high, `area.bottom()` is 2999. A row at 2881 ends at 2999 and fits, while a row at 2882 does not. I keep that comparison exactly. Today the row that does not fit lands at 0 on the next page. In the new layout the heading sits at 0, a blank row follows, and the moved row starts at 236. Continued pages therefore hold two rows fewer, and a very long sequence may need an extra page, which seems a fair price for pages that identify themselves.

The heading needs care with long file names, because the number now shares its line. I draw the number right-aligned, keep one row height of space beside it, and shorten the title in the middle with `elidedText`, so that both the start of the name and its extension survive. Wrapping the title would make the heading's height vary and move the picture. The number stands alone, without a total, because the total is only known after everything has been laid out, and a second pass only for that is not worthwhile.

The picture must not move. On the first page the heading takes the title row and one blank row, just as `y += line * 2` gives now, and I keep a constant `y` taken from the layout for the picture code that follows. The row height of 5 mm and the font height of 3.5 mm also keep their values; they only become named constants.

Two edge cases concern page breaks. A swatch and its text have to land on the same page, so the block loop asks for room before it draws the swatch, and the text then finds that room still there. On a page so small that no row fits under the heading, asking again would give another new page and separate the two. For that reason the row directly below the heading always counts as fitting. The blank row between the facts and the threads becomes a plain skip, so when no blocks follow, it cannot produce an empty page on its own.

Failure handling stays the same: if the printer refuses a new page, the printing returns false, and the final `painter.end()` still decides the result otherwise. The thread number is a plain count over `Blocks()`, starting at 1, placed in front of the name. The text stays indented by three row heights beside the swatch, and a wrapped thread row indents one further.

A test can print to a PDF with a design of many colour blocks and check that printing succeeds and takes several pages. Another can print a design from a deeply nested folder and compare the rendered rows below the picture with those of a short path, expecting at least one more row of ink. A third should confirm that an ordinary design still fits on one page and that its picture begins at the same height. The existing calls that print with different paper sizes and at real size should keep returning true, since nothing about setting up the printer changes.

@@ -5,7 +5,8 @@
  * command table, and both kinds call Run. Load replaces design_, hands it to the view, fills the
  * facts and thread lists, then refreshes the slider and buttons in UpdatePlayer. Playing keeps
  * position_ and played_to_ in step with a PlayClock driven by a QTimer. The view's picture is what
- * gets copied and saved; printing renders a fresh picture at printer resolution.
+ * gets copied and saved; printing renders a fresh picture at printer resolution, and SheetLayout
+ * carries the rows below it over as many pages as they need.
  */
 #include "viewerwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -84,6 +88,12 @@
 constexpr double kWheelNotch = 120.0;
 // When a screen reports no physical size, real size assumes the common 96.
 constexpr double kFallbackDotsPerInch = 96.0;
+// The printed sheet's row height and its font's height, in millimetres.
+constexpr double kSheetRowMm = 5.0;
+constexpr double kSheetFontMm = 3.5;
+// The rows a printed page's heading takes: the title's and a blank one.
+constexpr int kHeadingRows = 2;
+const int kSheetTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // The size is passed explicitly, so the whole std::string is converted, including any embedded
 // null bytes.
@@ -123,6 +133,91 @@
   }
   return "Embroidery designs (" + every.join(' ') + ");;" + each.join(";;") + ";;All files (*)";
 }
+
+// The printed sheet's rows, from the top of the printable area down and on to further pages as they
+// are needed. Every page starts with the title and its number. All lengths are printer pixels.
+class SheetLayout {
+ public:
+  // `painter` already paints on `printer`; it gets the sheet's font, and the first page its heading.
+  SheetLayout(QPainter& painter, QPrinter& printer, const QString& title)
+      : painter_(painter), printer_(printer), title_(title) {
+    // The painter's origin is the printable area's corner, so the area starts at 0, 0 with the
+    // printable size.
+    area_ = QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const double dots_per_mm = printer.resolution() / kMmPerInch;
+    line_ = static_cast<int>(std::lround(kSheetRowMm * dots_per_mm));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(static_cast<int>(std::lround(kSheetFontMm * dots_per_mm)), 1));
+    painter.setFont(font);
+    DrawHeading();
+  }
+
+  const QRect& Area() const { return area_; }
+  int Line() const { return line_; }
+  // Where the next row starts.
+  int Top() const { return y_; }
+  void Skip(int height) { y_ += height; }
+
+  // Sees to it that a row fits at Top(), on a new page when it must; false when the printer gives
+  // none. The row right below a heading always counts as fitting, however small the page.
+  bool MakeRoom() {
+    if (y_ <= area_.top() + kHeadingRows * line_ || y_ + line_ <= area_.bottom()) return true;
+    if (!printer_.newPage()) return false;
+    ++page_;
+    DrawHeading();
+    return true;
+  }
+
+  // Prints the whole text, `indent` from the left; what is too wide for one row goes on in further
+  // rows, set in by a row's height so that they do not pass for entries of their own.
+  bool Print(const QString& text, int indent) {
+    int left = area_.left() + indent;
+    for (const QString& row : Wrap(text, area_.width() - indent)) {
+      if (!MakeRoom()) return false;
+      painter_.drawText(QRect(left, y_, area_.right() + 1 - left, line_), kSheetTextFlags, row);
+      y_ += line_;
+      left = area_.left() + indent + line_;
+    }
+    return true;
+  }
+
+ private:
+  void DrawHeading() {
+    const QString number = QString("Page %1").arg(page_);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    painter_.drawText(QRect(area_.left(), area_.top(), area_.width(), line_),
+                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    // A long title is shortened in its middle, which keeps the file's extension.
+    const int width = std::max(area_.width() - metrics.horizontalAdvance(number) - line_, 0);
+    painter_.drawText(QRect(area_.left(), area_.top(), width, line_), kSheetTextFlags,
+                      metrics.elidedText(title_, Qt::ElideMiddle, width));
+    y_ = area_.top() + kHeadingRows * line_;
+  }
+
+  // Breaks between words where it can, and inside a word (a long path) where it must.
+  QStringList Wrap(const QString& text, int width) const {
+    QTextLayout layout(text, painter_.font(), &printer_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(std::max(rows.isEmpty() ? width : width - line_, 1));
+      rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+  }
+
+  QPainter& painter_;
+  QPrinter& printer_;
+  QString title_;
+  QRect area_;
+  int line_ = 0;
+  int y_ = 0;
+  int page_ = 1;
+};
 
 // Maps a Qt key to the ControlKey used to decide whether the focused control wants it; C and
 // Insert count as copy, and A as select all, only with Control held, so plain letters never block
@@ -785,21 +880,10 @@
   // Everything in the printer's own pixels, so that the picture is the
   // engine's pixels one for one.
   const double dots_per_inch = printer.resolution();
-  const double dots_per_mm = dots_per_inch / kMmPerInch;
-  // The painter's origin is the printable area's corner, so area starts at 0, 0 with the printable
-  // size.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRect area(0, 0, page.width(), page.height());
-  // A line is 5 mm and the font 3.5 mm tall, both in printer pixels, the font at least 1 pixel.
-  const int line = static_cast<int>(std::lround(5 * dots_per_mm));
-  QFont font = painter.font();
-  font.setPixelSize(std::max(static_cast<int>(std::lround(3.5 * dots_per_mm)), 1));
-  painter.setFont(font);
-  const int text_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  int y = area.top();
-  painter.drawText(QRect(area.left(), y, area.width(), line), text_flags, NameOf(folder_.Current().filename()));
-  // The title line is followed by one blank line.
-  y += line * 2;
+  // The layout draws the first page's heading; the picture starts right below it.
+  SheetLayout sheet(painter, printer, NameOf(folder_.Current().filename()));
+  const QRect area = sheet.Area();
+  const int y = sheet.Top();
 
   // The picture takes the upper half of the first page; paper stands for a
   // transparent background.
@@ -821,33 +905,31 @@
       painter.drawImage(QPoint(area.left(), y), image);
     }
   }
-  y += box_height + line;
-
-  // The facts, then the thread sequence with swatches, on as many pages as
-  // it takes: nothing is left off.
-  const auto next_line = [&] {
-    y += line;
-    if (y + line <= area.bottom()) return true;
-    if (!printer.newPage()) return false;
-    y = area.top();
-    return true;
-  };
+  const int line = sheet.Line();
+  sheet.Skip(box_height + line);
+
+  // The facts, then the thread sequence with swatches, on as many rows and
+  // pages as it takes: nothing is left off.
   for (const Fact& fact : DesignFacts(folder_.Current(), *design_, metric_)) {
     // A fact with an empty label prints only its value.
     const QString text = FromUtf8(fact.label.empty() ? fact.value : fact.label + ": " + fact.value);
-    painter.drawText(QRect(area.left(), y, area.width(), line), text_flags, text);
-    if (!next_line()) return false;
-  }
+    if (!sheet.Print(text, 0)) return false;
+  }
+  // One blank line between the facts and the thread sequence.
+  sheet.Skip(line);
+  int place = 0;
   for (const ThreadBlock& block : design_->Blocks()) {
-    // Advancing before each block leaves one blank line between the facts and the thread sequence.
-    if (!next_line()) return false;
+    // Room is made before the swatch, so that it stays on the page of its text.
+    if (!sheet.MakeRoom()) return false;
     // The swatch is two lines wide and four fifths of a line high, set a tenth of a line down so
     // it sits centred.
-    const QRect swatch(area.left(), y + line / 10, line * 2, line * 4 / 5);
+    const QRect swatch(area.left(), sheet.Top() + line / 10, line * 2, line * 4 / 5);
     painter.fillRect(swatch, QColor(RedOf(block.color), GreenOf(block.color), BlueOf(block.color)));
     painter.drawRect(swatch);
-    painter.drawText(QRect(area.left() + line * 3, y, area.width() - line * 3, line), text_flags,
-                     FromUtf8(BlockName(block)) + QString("   %1 stitches").arg(block.stitches));
+    // The block's place in the sewing order, from 1, comes before its name.
+    const QString text = QString("%1. ").arg(++place) + FromUtf8(BlockName(block)) +
+                         QString("   %1 stitches").arg(block.stitches);
+    if (!sheet.Print(text, line * 3)) return false;
   }
   // end() reports whether the printing finished.
   return painter.end();
